In the pair attack stage, a pair can only be chosen through its row in the list. The partner is standing right there on the grid, but clicking it while the list is open does nothing, and pointing at it does not bring up the pair's info. Players think of the attack as "this unit with that one", so let them use the partner directly. While the list is open, pointing at a listed pair's partner should show that pair's info, and clicking the partner should choose the pair if the acting unit can pay for it. List rows and aiming should work as they do now.

While the list is open, the stage accepts a choice from one source only, the `UIM_BUTTON_CLICK` message that a list row posts. The `WM_LBUTTONUP` case tests `mode == MODE_TARGET` first, so a release on the grid in `MODE_LIST` is dropped. `WM_MOUSEMOVE` only calls `OnMouseMove(p)`, which in the list shows the info of the hovered row. Nothing in this handler connects a unit on the grid with the pair it belongs to.

The connection already exists in the data. `list.listed[row]` gives the pair of a row, and `PairPartnerSlot` gives the party slot of that pair's standing partner, or -1. `LaunchPairAttack` already relies on the same lookup to fill in the partner's cell. What is missing is the reverse question: given a point, which listed row has its partner on the cell under it? I put that in a file-local function, `PartnerRowAt`, which returns a row or -1, so hovering and clicking get the same answer.

To find the cell I use `g_battle.PointToCell` and compare side, column and row with the partner's own cell. `PickCell` looks tempting because the aiming branch uses it, but it works on the cursor's side and computes an attack area, and neither suits a list that is still waiting for a choice. `FindUnitAt` would return a unit that I would then have to match to a pair anyway. Walking the listed rows is at most a handful of steps and also excludes every unit whose pair is not on offer.

The list is drawn on the same screen as the grid, so a row can lie over a partner's cell. In that situation the row has to win. Releasing the button on a row already posts the button message, and treating the same release as a click on the unit behind it could choose a different pair. `PartnerRowAt` therefore returns -1 as soon as `list.RowAt(p)` finds a row. I expect `RowAt` to go by position and so to cover disabled rows too, but that still has to be checked.

Payment needs care, because a click on the grid bypasses the row's button. `Enter` disables a row when the actor's MP is below `MV_MP_COST`, and that is what keeps an unaffordable pair from being chosen through the list. The partner click has to apply the same rule itself. I move the comparison into `CanPayPair` and call it from both places, so the two ways of choosing cannot disagree about whether MP equal to the cost is enough. It is, since the comparison is `>=`. Hovering does not apply the rule, because the info panel carries the cost and is useful precisely when the pair is too expensive.

Take pairs 1 and 3 listed, so row 0 is pair 1 and row 1 is pair 3, with an actor at 30 MP and costs of 20 and 45. Pair 1's partner stands at side 0, column 1, row 2, clear of the list. Today a release on that cell arrives with `mode` at `MODE_LIST`, the condition fails and nothing happens. With the new lines, `PartnerRowAt` returns 0, 30 covers 20, and `SelectPartner(0)` sets `pair` to 1 and starts aiming. It is the same call a click on row 0 makes, so the list and the info panel are hidden in the same way.

With the same numbers, a release on pair 3's partner finds row 1, but 30 does not cover 45, so the stage stays in the list. Moving the pointer over that unit still shows the info for pair 3. A release on an enemy, an empty cell or a party unit that belongs to no listed pair gives -1 and is ignored, as it is now.

The hover step runs after `OnMouseMove(p)`, because that function decides the panel from the row under the point and would probably hide whatever I had shown before it. The same order should make the panel disappear once the pointer leaves the partner, since the next move finds neither a row nor a partner. I pass the listed pair through `InfoCell`, the mapping this family of stages has for choosing the panel's cell.

One release must not both choose a pair and launch the attack. `SelectPartner` changes `mode` during the message, so two independent `if` statements in a row could let the aiming test succeed on the click that made the choice. I make the branches exclusive with `else if`. Once aiming has begun, the branch is the present one: `PickCell(p)` followed by `LaunchPairAttack()`, with no standing unit required in the area. The right click is unaffected.

Tests should cover a click on an affordable partner, checking both `pair` and `mode`, and a click on an unaffordable one, checking that `mode` remains `MODE_LIST`. A case with a gap in the listed pairs, such as 1 and 3, guards against confusing a row with a pair. It is also worth checking that a point on a row lying over a partner's cell goes to the row, and that the choosing click pushes no effect.

@@ -1,8 +1,9 @@
 /*
  * Offers the pair attacks open to the acting unit, then aims and launches the chosen one. Enter
- * lists the pairs that pass PairAttackPossible, SelectPartner switches from the list to aiming,
- * and a click on a cell builds the action. Resume asks for the result after the effect and
- * finishes the action after the result.
+ * lists the pairs that pass PairAttackPossible. A pair is chosen by its row or by a click on its
+ * partner on the grid; SelectPartner then switches from the list to aiming, and a click on a cell
+ * builds the action. Resume asks for the result after the effect and finishes the action after
+ * the result.
  */
 #include "battle/PairAttackSelectStage.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const MagicRow* PairRow(int pair) { return g_game.tables.Magic(kPairAttackFirstRow + pair); }
+
+// The one payment rule, for the rows of the list and for a click on the partner.
+bool CanPayPair(CBattleUnitSprite& actor, const MagicRow& row) {
+    return actor.stats.Mp() >= row.v[MV_MP_COST];
+}
+
+// Whether the pair's partner stands on that cell.
+bool PartnerStandsOn(int pair, const CellPos& cell) {
+    const int partner = PairPartnerSlot(pair);
+    if (partner < 0) return false;
+    const CellPos& at = g_battle.Unit(0, partner).cell;
+    return at.side == cell.side && at.column == cell.column && at.row == cell.row;
+}
+
+// The list row whose pair has its partner on the cell under the point, or -1. Rows lie over the
+// grid, so a point on a row belongs to that row and finds no partner behind it.
+int PartnerRowAt(CSkillList& list, POINT p) {
+    if (list.RowAt(p) >= 0) return -1;
+    CellPos cell{};
+    if (!g_battle.PointToCell(p, &cell)) return -1;
+    for (int row = 0; row < list.count; ++row) {
+        if (PartnerStandsOn(list.listed[row], cell)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
         list.AddRow(bs::PairRowSource(j), j);
         // The row just added is the last one. A pair the unit can't pay for stays listed but
         // disabled, so it still keeps the stage open.
-        list.EnableRow(list.count - 1, Actor().stats.Mp() >= row->v[MV_MP_COST]);
+        list.EnableRow(list.count - 1, CanPayPair(Actor(), *row));
     }
     list.LoadInfo(bs::kPairInfoSheet, bs::kPairInfoPiece, bs::kPairInfoCellWidth, bs::kPairInfoCellHeight,
                   bs::kPairInfoAt, costs, bs::kPairCostAt);
@@ -46,6 +72,7 @@
 }
 
 void CPairAttackSelectStage::SelectPartner(int row) {
+    // A click on the partner comes here with the row of its pair, like a click on the row.
     // Rows are packed: with only pairs 1 and 3 listed, row 1 means pair 3.
     pair = list.listed[row];
     mode = MODE_TARGET;
@@ -80,14 +107,28 @@
     list.Dispatch(msg, wParam, lParam);
     const POINT p = MessagePoint(lParam);
     switch (msg) {
-    case WM_MOUSEMOVE: OnMouseMove(p); break;
+    case WM_MOUSEMOVE:
+        OnMouseMove(p);
+        // Afterwards, since OnMouseMove sets the info panel by the row under the point. A pair
+        // the unit can't pay for shows its info too, with the cost on it.
+        if (mode == MODE_LIST) {
+            const int row = PartnerRowAt(list, p);
+            if (row >= 0) list.ShowInfo(InfoCell(list.listed[row]));
+        }
+        break;
     case UIM_BUTTON_CLICK:
         // The mode check stops a second choice once aiming has begun.
         if (wParam == 0 && lParam >= 0 && lParam < list.count && mode == MODE_LIST) SelectPartner(lParam);
         break;
     case WM_LBUTTONUP:
-        // No unit needs to stand in the area: the result then finds none.
-        if (mode == MODE_TARGET && PickCell(p)) LaunchPairAttack();
+        // One branch or the other: the click that chooses a pair must not launch it as well.
+        if (mode == MODE_LIST) {
+            const int row = PartnerRowAt(list, p);
+            if (row >= 0 && CanPayPair(Actor(), *PairRow(list.listed[row]))) SelectPartner(row);
+        } else if (mode == MODE_TARGET && PickCell(p)) {
+            // No unit needs to stand in the area: the result then finds none.
+            LaunchPairAttack();
+        }
         break;
     case WM_RBUTTONUP: Return(); break;
     default: break;
